The report ID is meant to follow a documented text in which each user field has a line with its length in UTF-8 bytes, so that others can recompute the ID. The tests compare that text with only one plain ASCII field, where bytes and characters count the same. The record round trip likewise carries one ASCII user field without line breaks. Please cover the documented text and the ID for no fields, an empty value, two fields, a non-ASCII value and a value with a line break, and let the round trip carry such a value too.

The ID of a report is only useful if it can be derived again from the documented rule: the first 12 hex digits of a SHA-256 over a small text with a version line, the recording hash, the template hash and one line per user field. Each field line has the form "field", a byte length, then NAME=VALUE in UTF-8. The ID check at the top of the tests hashes one such text with `QCryptographicHash`, and a single text cannot pin down how the field lines behave across the different kinds of values.

The weak point is the length. For a plain ASCII field, the number of bytes equals the number of characters, so a count taken from the `QString` gives the same line as a count taken from its UTF-8 form. Such a mistake would give wrong IDs only to people who type letters beyond ASCII. A check that merely asks whether two IDs differ would not notice it either, because a wrong length still tends to produce a different hash.

The round trip has the same limitation. Its only user field is `operator` with the value Ada "A" L., which exercises escaped quotes but is pure ASCII and has no line break. A record that wrote its text in Latin-1 would produce the same bytes for this value as one that wrote UTF-8. User fields go into the ID, so a value that comes back changed from the record would lead to another ID when the report is made again.

I want a table whose rows hold the fields and the exact field lines expected for them. The slot puts the fixed beginning in front of those lines and compares the result with `ReportIdentity::canonical`. It then hashes the same text with `QCryptographicHash` and compares the first 12 digits with `ReportIdentity::reportId`. Comparing the text first makes a failure easier to read, since a wrong ID alone does not say which line is wrong. Comparing the ID as well ensures that the ID really comes from this text.

The expected lines have to be literals with their lengths already counted. Building them in the slot from the fields, with `toUtf8().size()`, would be shorter, but it would repeat the logic that is being tested and could repeat its mistake. It would also hide the format from someone who reads the tests to learn it. The file comment already says that expected hashes do not come from the code under test, so it should say where the expected texts come from as well.

Two values show the difference. The field `place` with the value Köln has 5 bytes for the name, 1 for the equals sign and 5 for the four letters of the value, so the line must start with "field 11". A count in characters would give "field 10" and fail the new row. The field `note` with the value a, line break, b gives "field 8", because the line break is one of the three bytes of the value and stays in the text as it is. In the round trip, today's value passes whether the text is written as Latin-1 or UTF-8, while a value with Köln and a second line needs both the encoding and the escaping to be right.

The remaining rows cover the edges. Without fields, the text ends after the template line. An empty value keeps its name and equals sign, so `serial` gives "field 7 serial=" and does not vanish. Two fields give two lines with separate lengths, `operator` before `serial`. I leave unusual field names out of the table, since the documentation only speaks of line breaks in values.

Apart from the table, the slot list needs the two new entries, with the `_data` name matching its slot so that Qt Test pairs them. In the round trip I keep the quoted `operator` value and put the new one beside it under `note`, so the escaping of quotes is still covered. The comparisons after `fromJson` probably include the whole `userFields` map, in which case they need no change, but I still have to confirm that. The letter ö is best written as its two UTF-8 bytes, so the tests do not depend on the encoding the compiler assumes for the source.

@@ -4,7 +4,8 @@
  * the base case, and the data rows alter one thing at a time against it. Each _data slot fills the
  * table that Qt Test feeds row by row to the slot of the same name, so column names and types must
  * agree with the QFETCH lines there. Expected hashes are computed with QCryptographicHash and not
- * with the code under test.
+ * with the code under test, and expected texts stand written out in the rows, with the lengths in
+ * them counted by hand.
  */
 #include "reportidentity.h"
 #include "reportrecord.h"
@@ -28,6 +29,8 @@
 
 private slots:
     void idIsTwelveHexDigitsAndStable();
+    void canonicalIsTheDocumentedText_data();
+    void canonicalIsTheDocumentedText();
     void everyInputChangesTheId_data();
     void everyInputChangesTheId();
     void fieldsSortByUtf8Bytes();
@@ -56,6 +59,45 @@
     // the length of the rest of the line: "operator=Ada" has 8 + 1 + 3 = 12 bytes.
     QCOMPARE(id, QString::fromLatin1(
                      QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().left(12)));
+}
+
+void TestReportIdentity::canonicalIsTheDocumentedText_data()
+{
+    QTest::addColumn<ReportIdentity::Fields>("fields");
+    // What follows the two hashes. Literals, because lines built from the fields here could repeat
+    // a mistake of the code under test.
+    QTest::addColumn<QByteArray>("fieldLines");
+    QTest::newRow("no fields") << ReportIdentity::Fields() << QByteArray();
+    // The name and the equals sign stay: 6 + 1 + 0 bytes.
+    QTest::newRow("an empty value")
+        << ReportIdentity::Fields{{QStringLiteral("serial"), QString()}}
+        << QByteArray("field 7 serial=\n");
+    QTest::newRow("two fields")
+        << ReportIdentity::Fields{{QStringLiteral("serial"), QStringLiteral("42")},
+                                  {QStringLiteral("operator"), QStringLiteral("Ada")}}
+        << QByteArray("field 12 operator=Ada\nfield 9 serial=42\n");
+    // The o with two dots takes two bytes in UTF-8, which makes 5 + 1 + 5. A length counted in
+    // characters would be 10.
+    QTest::newRow("a value beyond ASCII")
+        << ReportIdentity::Fields{{QStringLiteral("place"), QString::fromUtf8("K\xC3\xB6ln")}}
+        << QByteArray("field 11 place=K\xC3\xB6ln\n");
+    // The line break inside the value is counted, the one that ends the line is not: 4 + 1 + 3.
+    QTest::newRow("a value with a line break")
+        << ReportIdentity::Fields{{QStringLiteral("note"), QStringLiteral("a\nb")}}
+        << QByteArray("field 8 note=a\nb\n");
+}
+
+void TestReportIdentity::canonicalIsTheDocumentedText()
+{
+    QFETCH(ReportIdentity::Fields, fields);
+    QFETCH(QByteArray, fieldLines);
+    const QByteArray text = "tracebook-report-id 1\nrecording " + recordingHash + "\ntemplate " +
+                            templateHash + "\n" + fieldLines;
+    QCOMPARE(ReportIdentity::canonical(recordingHash, templateHash, fields), text);
+    // The ID has to come from this very text.
+    QCOMPARE(ReportIdentity::reportId(recordingHash, templateHash, fields),
+             QString::fromLatin1(
+                 QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().left(12)));
 }
 
 void TestReportIdentity::everyInputChangesTheId_data()
@@ -168,8 +210,10 @@
     record.templateSha256 = templateHash;
     record.procedure = QString::fromLatin1(ReportRecord::ProcedureName);
     record.timeZone = "Europe/Berlin";
-    // The quotes have to be escaped in the JSON and come back as plain quotes.
-    record.userFields = {{QStringLiteral("operator"), QStringLiteral("Ada \"A\" L.")}};
+    // The quotes and the line break have to be escaped in the JSON and come back as they were. The
+    // letter beyond ASCII would suffer if the JSON were written or read in another encoding.
+    record.userFields = {{QStringLiteral("operator"), QStringLiteral("Ada \"A\" L.")},
+                         {QStringLiteral("note"), QString::fromUtf8("K\xC3\xB6ln\nsecond line")}};
     record.fields = {{QStringLiteral("max1"), QStringLiteral("187.7 bar")}};
     record.printed = QStringList{QStringLiteral("max1"), QStringLiteral("report_id")};
     ReportRecord back;
